On a display with a scale factor other than 1, TQXGradButton looks coarse. Its cached faces hold one image pixel per logical pixel and are stretched on the way to the screen, so the caption is rough beside normally drawn text, and border, frame and focus ring lines come out uneven at factors such as 1.5. The faces should match the screen's real resolution, with a sharp, centred caption and lines of even thickness, also after the factor changes. FaceImage may then return a larger image that carries its device pixel ratio. At factor 1 every face must look exactly as it does now.

The button never draws straight to the screen. Paint picks one of the cached images in FImages, rebuilds it when its size is wrong, and copies it with canvas.drawImage(0, 0, image). The size test compares image.width() and image.height() with width() and height(). Those are logical pixels, so the cache is always built at logical resolution, whatever the screen offers.

BuildFace makes the same assumption. It takes w and h from width() and height() and passes them to ResizeImage. Nothing there asks for the device pixel ratio, and the image is never given one, so it counts as an image of ratio 1 and the paint device has to enlarge it.

Take a button of 100 by 25 on a screen with ratio 2. Today the face is an image of 100 by 25 pixels, and drawImage spreads it over 200 by 50 device pixels. The caption is rasterised at half the available resolution and each of its pixels becomes a block of four. With ratio 1.5 the lines suffer too, because a border line one image pixel thick has to cover one and a half device pixels, which becomes one or two depending on where it falls.

The cure is to build the face in device pixels. The needed size is the logical size times devicePixelRatioF(), rounded, so the same button needs 200 by 50 pixels at ratio 2 and 150 by 38 at ratio 1.5, since 37.5 rounds up. Paint and BuildFace must agree on that number, otherwise Paint would find a mismatch each time and rebuild forever. I therefore compute it in one helper, FacePixels, which both of them use.

The obvious small solution is to set the ratio on the image and let QPainter scale all of the existing drawing. That is right for text but not for one-pixel lines. At ratio 1.5 and width 100, the left border would run from 0 to 1.5 and the right one from 148.5 to 150. After rounding, the left border is two pixels thick and the right one is one pixel thick, which is the unevenness I want to remove.

So the gradient, the border, the frame and the focus ring are laid out directly in device pixels, with one common line thickness. LineThickness rounds the ratio and never goes below 1, which gives 1 at ratio 1.25 and 2 at both 1.5 and 2. The border fills use that thickness on all four sides. DrawFrameLines draws a frame of one pixel, so I call it once per pixel of thickness, each time one pixel further in. At thickness 2 on a 200 by 50 face, the border takes columns 0, 1, 198 and 199, and the two frames start at 2 and 3.

The caption is different. Its font size is meant in logical units, and the text should be scaled by the painter so that glyphs are rasterised at full resolution. Before calling DrawCaption I set the real ratio on the image, and a painter opened on it then works in logical coordinates. DrawCaption must not go on centring with image.width(). For a caption 40 logical pixels wide at ratio 2 it would get x as 200 / 2 - 20, which is 80, although the right place is 100 / 2 - 20, which is 30.

DrawCaption therefore derives its area from the image: the pixel size divided by the image's own ratio, rounded. Rounding is needed because a fractional ratio does not divide back evenly. A width of 101 at ratio 1.25 gives 126 pixels, and 126 / 1.25 is 100.8, which rounds to 101 again. The clip rectangle uses the same area. An image without a ratio keeps its plain size here, so a direct call with such an image gives what it gives today.

The focus ring is drawn after the caption, and that order has to stay, because a wide caption can reach under the ring. The ring needs device pixels again, so the ratio goes back to 1 while it is drawn and is restored afterwards. Its geometry moves into DrawFocusRing, written with exclusive right and bottom edges and multiples of the line thickness. For a width of 100 at ratio 1, the top line covers x from 4 up to and including 95 under the present code, and the new bounds of 4 to 96 exclusive describe the same pixels. At ratio 2 the ring starts at pixel 6, and each omitted corner becomes a square of two by two.

There is one trap in reusing the cached image. ResizeImage is documented to discard the old pixels when the size changes, so at an unchanged size the image probably survives together with the ratio set by the previous build. A second build, for example after a new caption, would then open its painter on a scaled image and draw the device-pixel layout twice as large. BuildFace therefore sets the ratio to 1 right after ResizeImage, before any painter exists.

Paint also has to notice a change of ratio, for instance when the window moves to another screen. The pixel size nearly always differs then, but for a tiny button two close ratios can round to the same size, so FaceFits compares the ratio as well. A face built before the button was shown, perhaps for a ratio that turns out wrong, is corrected at its first paint in the same way. I rely on Qt repainting the window when its ratio changes, which it should do, but that is worth checking on a real pair of screens.

For the copy to the screen I pass rect() as the target instead of the point (0, 0). At a fractional ratio the rounded image can be a fraction of a device pixel smaller than the widget, and with the explicit target the face still spans the whole logical area. At ratio 1 the target and the image have the same size, so the copy is unchanged.

Callers of the button need no change. PaintBench passes its own image to BuildBmpUp, and that image now comes back in device pixels with its ratio set, which makes no difference at ratio 1. Anyone who reads FaceImage on a scaled display gets the larger image and has to respect devicePixelRatio(). Colours, caption text and mouse behaviour are not involved.

Tests should pin both sides. At ratio 1 the faces must stay identical pixel for pixel, with and without the focus ring. A run with a scale factor of 2 should find a 200 by 50 face with ratio 2 for a 100 by 25 button, a border two pixels thick on each side, and no further rebuild on a second Paint. DrawCaption can be tested without any scaled screen, by giving it an image of 200 by 50 with ratio 2 and checking that the text is centred.

@@ -6,6 +6,57 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of a button's face in device pixels. Paint and BuildFace both go by it, so a face
+// reaches the screen without being stretched.
+QSize FacePixels(const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    return QSize(qRound(button.width() * ratio), qRound(button.height() * ratio));
+}
+
+// Whether a face was built for the button's present size and device pixel ratio.
+bool FaceFits(const QImage& image, const QWidget& button)
+{
+    return image.size() == FacePixels(button)
+        && image.devicePixelRatio() == button.devicePixelRatioF();
+}
+
+// The size of an image in logical pixels, the unit of a painter opened on it.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Device pixels of a line one logical pixel thick: a whole number, so all lines look alike.
+int LineThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// Outline of the rounded rectangle three lines inside the image, with corner ellipses five lines
+// across: at that size each corner ellipse leaves out just the corner square of the outline, one
+// line wide. The image must have a device pixel ratio of 1 meanwhile.
+void DrawFocusRing(QImage& image, int line, const QColor& ring)
+{
+    QPainter canvas(&image);
+    const int left = 3 * line, top = 3 * line;
+    const int right = image.width() - 3 * line, bottom = image.height() - 3 * line;
+    // Right and bottom edges are exclusive.
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0)
+            canvas.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), ring);
+    };
+    fill(left + line, top, right - line, top + line);
+    fill(left + line, bottom - line, right - line, bottom);
+    fill(left, top + line, left + line, bottom - line);
+    fill(right - line, top + line, right, bottom - line);
+}
+
+} // namespace
 
 TQXGradButton::TQXGradButton(QWidget* owner) : QWidget(owner)
 {
@@ -39,7 +90,7 @@
         face = FaceOver;
 
     QImage& image = FImages[face];
-    if (image.width() != width() || image.height() != height()) {
+    if (!FaceFits(image, *this)) {
         switch (face) {
         case FaceDown: BuildBmpDown(image); break;
         case FaceOver: BuildBmpOver(image); break;
@@ -47,7 +98,9 @@
         default: BuildBmpUp(image); break;
         }
     }
-    canvas.drawImage(0, 0, image);
+    // The target is given in logical pixels: at a fractional ratio the rounded image may be a
+    // fraction of a pixel smaller than the button.
+    canvas.drawImage(rect(), image);
 }
 
 void TQXGradButton::paintEvent(QPaintEvent*)
@@ -64,40 +117,40 @@
 void TQXGradButton::BuildFace(QImage& image, Face face, bool withFocusRing)
 {
     ++FRebuildCount;
-    const int w = width();
-    const int h = height();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = FacePixels(*this);
+    const int w = pixels.width();
+    const int h = pixels.height();
     if (!ResizeImage(image, w, h))
         return;
+    // Everything but the caption is laid out in device pixels; an image of unchanged size may
+    // still carry the ratio of its last build.
+    image.setDevicePixelRatio(1.0);
+    const int line = LineThickness(ratio);
     const auto& colors = FColors[face];
     {
         QPainter canvas(&image);
         DrawGradientVert(canvas, TRect{0, 0, w, h}, colors[RoleFace], colors[RoleGrad]);
 
         const QColor border = ToQColor(colors[RoleBorder]);
-        canvas.fillRect(QRect(0, 0, w, 1), border);
-        canvas.fillRect(QRect(0, h - 1, w, 1), border);
-        canvas.fillRect(QRect(0, 0, 1, h), border);
-        canvas.fillRect(QRect(w - 1, 0, 1, h), border);
-
-        DrawFrameLines(canvas, TRect{1, 1, w - 1, h - 1}, colors[RoleDark], colors[RoleLight]);
-    }
+        canvas.fillRect(QRect(0, 0, w, line), border);
+        canvas.fillRect(QRect(0, h - line, w, line), border);
+        canvas.fillRect(QRect(0, 0, line, h), border);
+        canvas.fillRect(QRect(w - line, 0, line, h), border);
+
+        // One frame per device pixel of thickness, each just inside the last.
+        for (int i = line; i < 2 * line; ++i)
+            DrawFrameLines(canvas, TRect{i, i, w - i, h - i}, colors[RoleDark], colors[RoleLight]);
+    }
+    // With the ratio set, the painter scales the font and the glyphs get the full resolution.
+    image.setDevicePixelRatio(ratio);
     DrawCaption(image, StripAmpersands(FCaption), face == FaceDisabled ? DisabledTextColor() : colors[RoleText],
                 colors[RoleGrad]);
 
     if (withFocusRing) {
-        // Outline of the rounded rectangle (3, 3, w - 3, h - 3) with 5 x 5 corner ellipses: at that
-        // size each corner ellipse leaves out just the corner pixel of the outline.
-        QPainter canvas(&image);
-        const QColor ring = ToQColor(FColorFocusRect);
-        const int left = 3, top = 3, right = w - 4, bottom = h - 4;
-        auto fill = [&](int x0, int y0, int x1, int y1) {
-            if (x1 >= x0 && y1 >= y0)
-                canvas.fillRect(QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), ring);
-        };
-        fill(left + 1, top, right - 1, top);
-        fill(left + 1, bottom, right - 1, bottom);
-        fill(left, top + 1, left, bottom - 1);
-        fill(right, top + 1, right, bottom - 1);
+        image.setDevicePixelRatio(1.0);
+        DrawFocusRing(image, line, ToQColor(FColorFocusRect));
+        image.setDevicePixelRatio(ratio);
     }
 }
 
@@ -124,15 +177,17 @@
     if (text.isEmpty() || image.isNull())
         return;
     QPainter canvas(&image);
-    canvas.setClipRect(QRect(0, 0, image.width(), image.height()));
+    // The painter works in logical pixels, so the layout must too.
+    const QSize area = LogicalSize(image);
+    canvas.setClipRect(QRect(0, 0, area.width(), area.height()));
     canvas.setFont(font());
     const QFontMetrics metrics = canvas.fontMetrics();
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
     // Integer halvings cut toward zero, so a caption wider than the face gets a negative x and is
     // clipped on both sides.
-    const int x = image.width() / 2 - tw / 2;
-    const int y = image.height() / 2 - th / 2;
+    const int x = area.width() / 2 - tw / 2;
+    const int y = area.height() / 2 - th / 2;
     const int baseline = metrics.ascent();
 
     canvas.setPen(ToQColor(shadowColor));
